The particle-generator tests mostly check the value a call should set, not what it should leave alone. A parameter write that spills into a higher index goes unnoticed. So does a removal that damages another emitter's id, or a pull that alters x or y of the velocity it should keep. The tests should catch such side effects for parameter writes, emitter removal, the pull towards a point and the sub-generator slots. They should also show that emitter ids are not mixed up between objects, and that an object's own generator copy is independent in each readable parameter.

The weakness is easiest to see in ParametersByIndex. It writes indices 0 to 30 in ascending order, each with 100 plus the index, and then reads the same 31 indices back. That proves each index finally holds its own value. It does not prove that a single write touches one field, because a write that also lands in a later parameter is overwritten before anything reads it.

Take index 4 as an example, and suppose its write also stored into index 5. Under the present lines, index 5 briefly holds 104, then the next iteration stores 105 there. The reads give 104 and 105, f_SpeedMin is 104, and the test passes. A spill in the other direction, from 5 into 4, would be caught already, so only half of the possible mistakes are visible.

I therefore want a second phase that changes one parameter at a time from a known state. With all parameters at 100 plus the index, it writes 204 to index 4 and reads all 31 again. Index 4 must give 204 and index 5 must still give 105. With the spill from my example, index 5 gives 204 and the check fails with both indices in its message. The value 104 then goes back, so the following iteration starts from the same state.

The getter only sees parameters, so a stray write into some other field of the generator needs a separate check. I first think of comparing the whole structure after putting the old value back. That is too weak: the ascending pass has already left 100 plus the index in the stray field, and restoring would leave the same number there. Instead I copy the structure as 32-bit words before and after the 200-based write and require exactly one word to differ. The stray field would then go from 104 to 204 and make the count 2.

A simpler alternative is to repeat the ascending pass in descending order with other values. It would catch a spill upwards, but it would say nothing about fields outside the 31 parameters, and its failure would not name the index that caused it. The nested loop makes 31 times 31 reads, which is a small cost for a much better message.

Emitter removal has a similar gap. After removing ids[3], the test checks that the count is 32 and that no remaining entry has that id. If closing the gap in the array copied one entry twice and lost another, both checks would still hold. I compare the ids that remain with the ids held before the call, less the removed one. I sort them, because I have no reason to demand a particular order after a removal. Removing the same id a second time must then change nothing, since by then it is an unknown id, and the existing case with 12345 already states that rule.

There is also no case here with emitters on two objects. PGEN_GetEmitterCounter takes no object, so ids come from one counter, and adding to two objects in turn should give consecutive numbers. If the first id is 2, the next two are 3 and 4, whichever object asks. Passing an id of one object to the other must leave both lists as they are, and a removed id must not be given out again. I write the expectations relative to the first id, so the starting value does not matter.

I considered checking that a removal at the limit makes room for one more source. It is tempting, but whether that works depends on how the list manages its capacity, which probably differs from a plain count and would have to be checked first. The new case stays well below the limit, where adding is not in doubt.

In AttractPullsAlongTheLineToThePoint, the particle on the point is given the velocity (7, 8, 9), and the comment says its velocity is kept. Only z is compared, so a result of (0, 0, 9) passes today. Checking x against 7 and y against 8 as well makes the test match its own comment. The later measurement at distance b also leaves out one component: it expects zero in x and y but not in z, so I add z with the same tolerance of 1e-4.

The second half of that test relies on the pull changing velocities and not positions, because it reuses a measured distance. That assumption is written in a comment and not checked. I keep a copy of the particles before the first call and compare each position afterwards, byte for byte, since an untouched position must be identical. Calling once more with the first arguments should give a speed of 3 again, because the velocity is replaced and not accumulated.

For the object's own copy I add a separate case covering all 31 readable parameters. While the generator is shared, values written through one object must be readable through the other. After 0x2106 the copy must start with those same values, and from then on writes on either side must stay on that side. I leave the flag words out of this case, since a fresh copy may legitimately start in another running state, and that would need checking before a test fixes it.

The sub-generator check writes the same object b through selectors 0, 1 and 2. Once a slot holds b, a later call that wrongly writes b there again changes nothing that a test could see. Using three different objects and comparing all three slots after each call removes that blind spot. The selectors lead to slots 1, 2 and 0, which is the selector plus one, modulo three. A second round passes the objects in a shifted order, so each slot is also overwritten with something different.

Several cases need the same small operations, so the fixture gets helpers for reading the sorted emitter ids, writing and checking the parameters, and making a further object that shows an existing generator. That last helper retains the generator before storing it in the visual, and it creates the emitter list only afterwards, which is the order the fixture already requires. I sort and filter ids with the standard algorithms, so the algorithm header has to be included.

The checks themselves are the subject here, so nothing in the program changes. The existing expectations stay, including the one that the removed id is gone, although the new comparison also implies it. None of the new cases emits particles, so the pool count in TearDown should be unaffected by them. What remains deliberately untested is the shape of the falloff between the point and b, and the effect of the randomness argument, because these lines do not define either of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -67,6 +68,33 @@
         PGEN_CreateEmitterList(v);
         return o;
     }
+    /// Another object in the world that shows the generator, with an emitter list of its own.
+    OBJ_tdst_GameObject* Sharing(PGEN_tdst_Generator* g)
+    {
+        OBJ_tdst_GameObject* o = VisualActor();
+        VisualOf(o)->pst_GO = GFX_Retain(&g->st_Header);
+        PGEN_CreateEmitterList(VisualOf(o));
+        return o;
+    }
+    /// The ids in the object's emitter list, sorted: a removal may leave the rest in another order.
+    static std::vector<int32_t> EmitterIds(OBJ_tdst_GameObject* o)
+    {
+        const PGEN_tdst_EmitterList* list = PGEN_GetObjectEmitters(o);
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < list->l_Count; ++i) ids.push_back(list->pst_Emitters[i].l_Id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    /// Writes every readable parameter, 0 to 30: base plus the index.
+    void WriteParameters(OBJ_tdst_GameObject* o, float base)
+    {
+        for (int32_t i = 0; i <= 30; ++i) Call(o, 0x20d8, {i, base + float(i)});
+    }
+    /// Expects the values WriteParameters gives for that base.
+    void ExpectParameters(OBJ_tdst_GameObject* o, float base, const char* what)
+    {
+        for (int32_t i = 0; i <= 30; ++i) EXPECT_EQ(Float(o, 0x20d9, {i}), base + float(i)) << what << ": " << i;
+    }
 };
 
 const V kO{0, 0, 0}, kI{1, 0, 0}, kJ{0, 1, 0}, kK{0, 0, 1};
@@ -92,9 +120,14 @@
     EXPECT_EQ(list->l_Count, 33);
     Call(o, 0x20d1, {12345});
     EXPECT_EQ(list->l_Count, 33) << "an unknown id changes nothing";
+    std::vector<int32_t> left = EmitterIds(o);
+    left.erase(std::remove(left.begin(), left.end(), ids[3]), left.end());
     Call(o, 0x20d1, {ids[3]});
     EXPECT_EQ(list->l_Count, 32);
     for (int32_t i = 0; i < list->l_Count; ++i) EXPECT_NE(list->pst_Emitters[i].l_Id, ids[3]);
+    EXPECT_EQ(EmitterIds(o), left) << "the others are all still there";
+    Call(o, 0x20d1, {ids[3]});
+    EXPECT_EQ(EmitterIds(o), left) << "a removed id is an unknown one";
 
     // A visual without a generator: queries answer 0 and the other calls must simply return.
     OBJ_tdst_GameObject* plain = VisualActor();
@@ -113,12 +146,27 @@
     PGEN_tdst_Generator* g = PGEN_GetObjectGenerator(o);
     // Each index gets a value of its own, 100 plus the index, so a parameter stored in the wrong
     // field shows up. Index 20, for example, must appear as 120 in the gravity's y.
-    for (int32_t i = 0; i <= 30; ++i) Call(o, 0x20d8, {i, 100.0f + float(i)});
+    WriteParameters(o, 100.0f);
     EXPECT_EQ(g->f_AxisOffset, 100.0f);
     EXPECT_EQ(g->f_SpeedMin, 104.0f);
     EXPECT_EQ(g->st_Gravity.y, 120.0f);
     EXPECT_EQ(g->f_SpinMax, 130.0f);
-    for (int32_t i = 0; i <= 30; ++i) EXPECT_EQ(Float(o, 0x20d9, {i}), 100.0f + float(i)) << i;
+    ExpectParameters(o, 100.0f, "written in order");
+    // Those writes go upwards, so one that spills into a higher index is hidden by a later write.
+    // Here one parameter at a time differs, and one 32-bit word of the generator changes with it.
+    for (int32_t i = 0; i <= 30; ++i)
+    {
+        uint32_t was[sizeof(PGEN_tdst_Generator) / 4], is[sizeof(PGEN_tdst_Generator) / 4];
+        std::memcpy(was, g, sizeof was);
+        Call(o, 0x20d8, {i, 200.0f + float(i)});
+        std::memcpy(is, g, sizeof is);
+        int32_t changed = 0;
+        for (size_t w = 0; w < sizeof was / 4; ++w) changed += was[w] != is[w] ? 1 : 0;
+        EXPECT_EQ(changed, 1) << "words changed by index " << i;
+        for (int32_t j = 0; j <= 30; ++j)
+            EXPECT_EQ(Float(o, 0x20d9, {j}), (j == i ? 200.0f : 100.0f) + float(j)) << "wrote " << i << ", read " << j;
+        Call(o, 0x20d8, {i, 100.0f + float(i)});
+    }
     // Indices 31 to 34 can be written but not read: the getter answers 0 for them, as it does for
     // indices out of range.
     Call(o, 0x20d8, {31, 7.5f});
@@ -186,8 +234,13 @@
     // One particle sits on the point: its velocity is kept.
     e.pst_Particles[0].st_Pos = point;
     e.pst_Particles[0].st_Speed = V{7, 8, 9};
+    const std::vector<PGEN_tdst_Particle> placed(e.pst_Particles, e.pst_Particles + e.uw_Count);
     Call(o, 0x210a, {point, 3.0f, 0.0f, 0.0f});
+    EXPECT_EQ(e.pst_Particles[0].st_Speed.x, 7.0f);
+    EXPECT_EQ(e.pst_Particles[0].st_Speed.y, 8.0f);
     EXPECT_EQ(e.pst_Particles[0].st_Speed.z, 9.0f);
+    for (size_t j = 0; j < placed.size(); ++j)
+        EXPECT_EQ(std::memcmp(&e.pst_Particles[j].st_Pos, &placed[j].st_Pos, sizeof(V)), 0) << "moved: " << j;
     for (int32_t j = 1; j < e.uw_Count; ++j)
     {
         const PGEN_tdst_Particle& p = e.pst_Particles[j];
@@ -211,6 +264,11 @@
     Call(o, 0x210a, {point, 3.0f, b, 0.0f});
     EXPECT_NEAR(e.pst_Particles[1].st_Speed.x, 0.0f, 1e-4f);
     EXPECT_NEAR(e.pst_Particles[1].st_Speed.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(e.pst_Particles[1].st_Speed.z, 0.0f, 1e-4f);
+    // The velocity is replaced, not added to: the first call's arguments give the speed 3 again.
+    Call(o, 0x210a, {point, 3.0f, 0.0f, 0.0f});
+    const V again = e.pst_Particles[1].st_Speed;
+    EXPECT_NEAR(std::sqrt(again.x * again.x + again.y * again.y + again.z * again.z), 3.0f, 1e-4f);
     // Returns the emitted particles, which TearDown expects back in the pool.
     PGEN_FreeEmitters(list);
 }
@@ -260,4 +318,66 @@
     Call(a, 0x210b, {-1, a});
     for (OBJ_tdst_GameObject* s : shared->apst_SubGenerators) EXPECT_EQ(s, b);
 }
+
+TEST_F(AIParticles, EmitterIdsBelongToOneObject)
+{
+    OBJ_tdst_GameObject* a = Emitting();
+    OBJ_tdst_GameObject* b = Sharing(PGEN_GetObjectGenerator(a));
+    const auto add = [this](OBJ_tdst_GameObject* o) {
+        return Int(o, 0x20d0, {kO, kI, kJ, kK, static_cast<OBJ_tdst_GameObject*>(nullptr)});
+    };
+    std::vector<int32_t> ofA = EmitterIds(a), ofB = EmitterIds(b);
+    // One counter serves both objects, so sources added in turn get consecutive ids.
+    const int32_t first = add(a);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(add(b), first + 1);
+    EXPECT_EQ(add(a), first + 2);
+    ofA.insert(ofA.end(), {first, first + 2});
+    ofB.push_back(first + 1);
+    std::sort(ofA.begin(), ofA.end());
+    std::sort(ofB.begin(), ofB.end());
+    Call(b, 0x20d1, {first});
+    EXPECT_EQ(EmitterIds(a), ofA) << "removed through the wrong object";
+    EXPECT_EQ(EmitterIds(b), ofB);
+    Call(a, 0x20d1, {first});
+    ofA.erase(std::remove(ofA.begin(), ofA.end(), first), ofA.end());
+    EXPECT_EQ(EmitterIds(a), ofA);
+    EXPECT_EQ(EmitterIds(b), ofB);
+    EXPECT_EQ(add(a), first + 3) << "a removed id is not given out again";
+}
+
+TEST_F(AIParticles, OwnCopyPartsInEveryParameter)
+{
+    OBJ_tdst_GameObject* a = Emitting();
+    OBJ_tdst_GameObject* b = VisualActor();
+    VisualOf(b)->pst_GO = GFX_Retain(&PGEN_GetObjectGenerator(a)->st_Header);
+    WriteParameters(b, 100.0f);
+    ExpectParameters(a, 100.0f, "one generator for both");
+    Call(b, 0x2106, {});
+    ExpectParameters(b, 100.0f, "the copy starts equal");
+    WriteParameters(b, 200.0f);
+    ExpectParameters(a, 100.0f, "the shared one is left alone");
+    WriteParameters(a, 300.0f);
+    ExpectParameters(b, 200.0f, "the copy is left alone");
+}
+
+TEST_F(AIParticles, SubGeneratorSlotsChangeOneAtATime)
+{
+    OBJ_tdst_GameObject* a = Emitting();
+    PGEN_tdst_Generator* g = PGEN_GetObjectGenerator(a);
+    // Three different objects, so that a write to a second slot shows.
+    OBJ_tdst_GameObject* const objects[3] = {Sharing(g), Sharing(g), Sharing(g)};
+    OBJ_tdst_GameObject* expected[3];
+    std::copy(g->apst_SubGenerators, g->apst_SubGenerators + 3, expected);
+    // The second round gives each slot another object than the first.
+    for (int32_t round = 0; round < 2; ++round)
+        for (int32_t selector = 0; selector < 3; ++selector)
+        {
+            OBJ_tdst_GameObject* given = objects[(selector + round) % 3];
+            Call(a, 0x210b, {selector, given});
+            expected[(selector + 1) % 3] = given;
+            for (int32_t slot = 0; slot < 3; ++slot)
+                EXPECT_EQ(g->apst_SubGenerators[slot], expected[slot]) << "selector " << selector << ", slot " << slot;
+        }
+}
 }  // namespace
